The box beside 跳转 in the portrait chooser only understands page numbers. Someone who knows a portrait by the number printed under its thumbnail has to page through until it turns up. Typing # and a portrait number, such as #850, should open the page with that portrait and put the keyboard on it, so that Enter then picks it. Holding Enter down must not pick it by accident. If no portrait matches the text after #, keep the page and select the text for retyping. Plain page numbers work as before, and the box's tooltip should explain both forms.

The chooser labels its thumbnails with portrait numbers, yet Button5Click treats the content of Edit1 purely as a page. It passes the text to signedDecimal and returns when that yields nothing. The number a user can read under a picture is therefore of no use in the box.

There is no simple way round this for the user either. PortraitIndex keeps portraitList and portraitPosition as separate tables, so a portrait's position in the chooser need not follow from its number. The index can already answer the question through positionOf, which takes any int and returns kNoPosition for a portrait it does not hold. The need is only for a way to ask from the box.

I want a distinct notation rather than a guess. A bare 12 can be a page as well as a portrait number, and today it means a page, so any rule that picks one by size would change what some page numbers do. A leading # is unambiguous, because the pattern in signedDecimal does not match it and the present handler simply returns. Plain numbers keep going through signedDecimal and the lines after it.

Take #850 and suppose portrait 850 stands at position 885. Under the present lines the pattern rejects the text, toInt is not reached, signedDecimal returns nullopt and Button5Click returns, so the page does not move. Under the new lines the position gives page index 884 / 30 = 29, which is the thirtieth page counted from one, and cell 884 % 30 + 1 = 15. The chooser shows that page and the fifteenth thumbnail gets the focus.

That arithmetic already exists in open, which turns the current portrait's position into a cell, and its page half is repeated in FormShow. A third copy would be easy to get wrong by one, since positions and cells count from 1 while pages count from 0. I put the two conversions into small helpers, pageOf and cellOf, and let open and FormShow use them as well. The expressions are the same ones, so opening the chooser still lands on the same page and the same thumbnail.

Focusing the thumbnail matters as much as turning the page. A page holds thirty pictures, and without a mark the user would still have to look for the number just typed. open already calls focusCell so that the keyboard starts on the current portrait, and the jump should end in the same state. Enter or Space then picks the portrait through the existing branch in thumbnailKey.

This creates one new hazard. Enter in Edit1 runs Button5Click through returnPressed, and the focus now leaves the box while the key is still down. The first press belongs to the line edit and its parents, so it does not reach the thumbnail. The automatic repeats of a held key do go to the newly focused widget, however, and thumbnailKey would call AnyImageChange on the first of them and pick the portrait before the user has looked at it.

For that reason the Return, Enter and Space branch skips the pick when isAutoRepeat is true. It still returns true, so a repeat is consumed and does not travel on to the dialog. This applies to any focused thumbnail, not just one reached by a jump, so a key that was already held when the thumbnail got the focus no longer picks anything there. A fresh press picks exactly as it does now, which is why I prefer this to some state remembering where the focus came from.

Text after # can fail in several ways: there may be no digits, a sign, other characters, a number too large for int, or a number the index does not hold. I treat them alike. portraitNumber returns nullopt for the malformed and oversized ones, and Button5Click maps that to kNoPosition, which is also what positionOf returns for an unknown portrait. The page then stays, the focus goes to the box and its text is selected, so the next keystroke replaces it. Text without a leading # that is not a number keeps its present silent return.

An unreadable archive needs no special treatment in the jump. showPage is the route the other page changes take, and the guard given to the chooser reports what is thrown while the window stays open. The focus then still moves to the computed cell. If that cell has no picture because the refresh stopped early, its stored number is probably kNoPosition, so Enter on it should pick nothing, though that is worth confirming in a test.

The notation has to be discoverable, since nothing on the form suggests it. A placeholder text would hardly fit in a box 65 pixels wide, so a tooltip on Edit1 is the better place, and the same sentence serves as its accessible description. The accessible name 转到 stays as it is. The comment on the returnPressed connection speaks only of going to the page, so it has to mention the portrait too.

Tests should pin down a portrait in the middle of a page and the ones at both ends of a page, where an error of one would show, checking chooserPage and which of cellImages has the focus. They should also cover an unknown number, a bare # and an oversized number, each with the page unchanged and the text selected. A plain number should still go to its page. Finally, an auto-repeated Return sent to a focused thumbnail must leave the current portrait alone, while a normal Return picks it.

@@ -99,6 +99,33 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// What marks the text of the page box as a portrait number instead of a page.
+constexpr char16_t kPortraitPrefix = u'#';
+
+// The portrait number in text like "#850"; nullopt for anything else, a sign after the prefix
+// and numbers beyond int included.
+std::optional<int> portraitNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return signedDecimal(match.captured(1));
+}
+
+// The page (from 0) that shows position k (from 1) of the index.
+int pageOf(int k)
+{
+    return (k - 1) / TForm3::kCellsPerPage;
+}
+
+// The cell (from 1) that shows position k on its page.
+int cellOf(int k)
+{
+    return (k - 1) % TForm3::kCellsPerPage + 1;
+}
+
 } // namespace
 
 TForm3::TForm3(const PortraitIndex& index, std::function<QString()> archivePath,
@@ -133,7 +160,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(112, kControlTop, 65, 21);
     Edit1->setAccessibleName(QStringLiteral("转到"));
-    // Enter in the page box goes to the page, as 跳转 does.
+    const QString jumpHint =
+        QStringLiteral("输入页码跳到该页；输入#和头像编号（例如#850）跳到该头像。");
+    Edit1->setToolTip(jumpHint);
+    Edit1->setAccessibleDescription(jumpHint);
+    // Enter in the page box goes to the page or the portrait, as 跳转 does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button5Click(); });
 
     QWidget* previous = nullptr;
@@ -245,7 +276,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        AnyImageChange(image);
+        // A jump from the page box moves the focus here while Enter may still be held down; only
+        // a fresh press picks.
+        if (!key->isAutoRepeat()) {
+            AnyImageChange(image);
+        }
         return true;
     default:
         return false;
@@ -265,9 +300,7 @@
     FormShow();
     // The keyboard starts on the current portrait when this page shows it, else on the first.
     const int k = index_.positionOf(currentPortrait);
-    const int t = k != kNoPosition && (k - 1) / kCellsPerPage == chooserPage_
-                      ? (k - 1) % kCellsPerPage + 1
-                      : 1;
+    const int t = k != kNoPosition && pageOf(k) == chooserPage_ ? cellOf(k) : 1;
     focusCell(t);
     runModal(*this);
     currentPortrait_ = nullptr;
@@ -277,7 +310,7 @@
 {
     const int current = currentPortrait_ ? *currentPortrait_ : -1;
     const int k = index_.positionOf(current);
-    showPage(k != kNoPosition ? (k - 1) / kCellsPerPage : 0);
+    showPage(k != kNoPosition ? pageOf(k) : 0);
 }
 
 void TForm3::showPage(int page)
@@ -392,7 +425,22 @@
 
 void TForm3::Button5Click()
 {
-    const std::optional<int> n = signedDecimal(Edit1->text());
+    const QString text = Edit1->text();
+    if (text.startsWith(QChar(kPortraitPrefix))) {
+        const std::optional<int> portrait = portraitNumber(text);
+        const int k = portrait ? index_.positionOf(*portrait) : kNoPosition;
+        if (k == kNoPosition) {
+            // No such portrait: the page stays, and the text is ready to be typed over.
+            Edit1->setFocus(Qt::OtherFocusReason);
+            Edit1->selectAll();
+            return;
+        }
+        showPage(pageOf(k));
+        // The keyboard lands on the portrait, so that Enter picks it.
+        focusCell(cellOf(k));
+        return;
+    }
+    const std::optional<int> n = signedDecimal(text);
     if (!n) {
         return;
     }
